The lint command ignores a failure to write its findings. When standard output goes to a full disk, the findings are lost or cut short, nothing appears on standard error, and the exit code still says clean or findings as if the report had arrived. A script that stores the JSON list can take a truncated file for a finished one. A run whose output cannot be written should say so on standard error, with the system's reason when there is one, and exit with 2. Messages for a bad start file or category stay as they are.

Both output functions, printText and printJson, return void and write to the stream they are given. After them runLint calls std::cout.flush() and goes straight on to choose the exit code from run.findings.empty(). No line between the writing and the return looks at the state of the stream. An ostream does not throw on a failed write unless it is told to, it only sets its error bits, so a failure passes without a trace.

The effect is easy to work out for standard output redirected to a full device. With three findings in text form, the present code loses the three lines, prints nothing on standard error and returns kExitFindings, which is 1. With --json and a clean chain, the list "[]" is lost and the run returns kExitOk, which is 0. The second case is worse, because a script that trusts the 0 then reads an empty file where it expects a JSON array.

The check has to come after a flush, not only after the write. Standard output is normally buffered, so a short report can be accepted by write and fail only when the buffer goes out. Since the text form already builds one string, and the JSON form has one as soon as dump returns, both can hand a finished text to one function that writes, flushes and tests the stream. I call it writeOutput, and the separate std::cout.flush() in runLint goes away because the flush now belongs to the write.

For the return type I use Status from base/result.h, which reaches this file through the headers it already includes. That type exists to say "done, or why not", and its Problem has a field for the system's errno. A bool would also tell success from failure, but then runLint would have to look up the reason later, when other calls may have overwritten errno. Turning on exceptions for std::cout is another option, but it changes a global stream for the whole process and does not fit code that returns its problems as values.

The reason needs some care. The stream does not promise to set errno, so a value left by an earlier, unrelated call could end up in the message. I therefore set errno to 0 before writing, flush only if the write succeeded, and copy errno right after the stream is found to have failed. If it is still 0, the message is "Cannot write the lint output." with no reason. If it is ENOSPC on Linux, the message reads "Cannot write the lint output: No space left on device." with the prefix "dudazcli: " in front.

The exit code is a choice among the three constants in cli/context.h. kExitFindings would make a lost report look like an ordinary one, and kExitOk is plainly wrong. kExitUsage is described there as a bad command line or unreadable input, which does not cover output word for word, but 2 is already the value that tells a script there is no result to rely on. A fourth status would be a new contract for one subcommand, so I do not introduce one. cli/main.cpp returns the value of runLint directly, so the 2 reaches the shell without further work.

The two existing failure branches, for the start file and for the category, each print "dudazcli: " with the message and return kExitUsage. The output failure needs exactly the same two steps, so I put them in one small function, failRun, and let all three places use it. The text of the two older messages and their exit code do not change: failRun prints problem.message, which is the same string that message() returns. I do not append the errno reason to those, because the start file's message may already give the cause in words and would then say it twice.

With the new lines, the three findings on a full device give the message on standard error and exit code 2 instead of 1, and the clean JSON run gives 2 instead of 0. A clean text run is different: its text is empty, so there is nothing to lose, and it still returns 0 on the same device. When the output succeeds, the bytes are the same as before in both forms, including the newline after the JSON list, and the exit code still depends on whether there are findings. Bytes that got through before a failure stay where they are, so a partial file can remain, but the run now says that it is partial.

A reader that closes a pipe early deserves a thought. With the default signal handling the process is ended by SIGPIPE during the write, so the new check is not reached. If the program ignores that signal, the write fails with EPIPE and the run reports it and returns 2. Whether main changes the signal handling still has to be checked, but either outcome is acceptable for output that was not fully taken.

A test should run the command with standard output on /dev/full, once with findings in text form and once with --json, and expect exit code 2, the "Cannot write the lint output" message on standard error and no crash. A clean text run on the same device should still give 0. Beside that, an ordinary run in both forms should keep its bytes and its 0 or 1, and an unknown category should keep its message and its 2. The comment at the top of the file speaks of bad input as the third outcome, so it has to mention failed output too.

@@ -3,11 +3,16 @@
  * every file category of the catalogue or the one category named. It lints the chain and prints
  * the findings on standard output, as text lines or as a JSON array. The installation and each
  * load that lintChain returns are handed to keepForRun. The exit code tells a clean chain,
- * findings and bad input apart.
+ * findings and a failed run apart; a run fails on bad input, or when its output cannot be written,
+ * and says why on standard error.
  */
 #include "cli/lint.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,34 @@
 
 namespace {
 
+/// Prints the problem on standard error; returns the exit code of a failed run.
+int failRun(const Problem& problem) {
+    std::cerr << "dudazcli: " << problem.message << "\n";
+    return kExitUsage;
+}
+
+/// Writes the whole output and flushes it, so that a full disk shows before the exit code is
+/// chosen. The problem names the system's reason when there is one.
+Status writeOutput(std::string_view text, std::ostream& out) {
+    // A stream may fail without setting errno; an older value would then give a wrong reason.
+    errno = 0;
+    if (out.write(text.data(), static_cast<std::streamsize>(text.size()))) out.flush();
+    if (out) return {};
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    Problem problem;
+    problem.message = "Cannot write the lint output";
+    if (error != 0) {
+        problem.message += ": ";
+        problem.message += std::strerror(error);
+    }
+    problem.message += '.';
+    problem.error = error;
+    return problem;
+}
+
 /// One finding a line, written at once.
-void printText(const std::vector<LintFinding>& findings, std::ostream& out) {
+Status printText(const std::vector<LintFinding>& findings, std::ostream& out) {
     // The whole output is built in one string so the stream gets a single write; 120 bytes a
     // finding only sizes the reserve, and a longer text just grows.
     std::string text;
@@ -36,10 +67,10 @@
         text += f.rule;
         text += "]\n";
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return writeOutput(text, out);
 }
 
-void printJson(const std::vector<LintFinding>& findings, std::ostream& out) {
+Status printJson(const std::vector<LintFinding>& findings, std::ostream& out) {
     // ordered_json keeps keys in insertion order, so every object lists path, line, severity,
     // message and rule in the order the text form uses.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -51,7 +82,9 @@
                         {"rule", f.rule}});
     // Ini files are often not UTF-8 (Latin-1 names): such bytes become
     // U+FFFD rather than stopping the output.
-    out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    std::string text = list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
+    return writeOutput(text, out);
 }
 
 }  // namespace
@@ -61,20 +94,14 @@
     // it by reference, and its catalogue is read below.
     Installation& installation = keepForRun(std::make_unique<Installation>());
     const Result<StartFile> start = startRun(options.startFile, installation, false, FixedKeys::OnDemand);
-    if (!start) {
-        std::cerr << "dudazcli: " << start.message() << "\n";
-        return kExitUsage;
-    }
+    if (!start) return failRun(start.problem());
     std::vector<CategoryChoice> categories;
     // With no category named, every file category is linted, and lintChain's last flag says so.
     if (options.category.empty()) {
         categories = allFileCategories(*installation.catalogue);
     } else {
         const Result<CategoryChoice> one = chooseCategory(*installation.catalogue, options.category);
-        if (!one) {
-            std::cerr << "dudazcli: " << one.message() << "\n";
-            return kExitUsage;
-        }
+        if (!one) return failRun(one.problem());
         categories.push_back(*one);
     }
 
@@ -83,11 +110,10 @@
     for (LintLoad& l : run.loads)
         keepForRun(std::move(l.load));
 
-    if (options.json)
-        printJson(run.findings, std::cout);
-    else
-        printText(run.findings, std::cout);
-    std::cout.flush();
+    const Status written =
+        options.json ? printJson(run.findings, std::cout) : printText(run.findings, std::cout);
+    // Findings that did not arrive must not pass for a clean chain or a complete list.
+    if (!written) return failRun(written.problem());
     // A finding of any severity, warnings included, gives kExitFindings.
     return run.findings.empty() ? kExitOk : kExitFindings;
 }
